The compact message tests spend much of their setup time on work that checks nothing. The million-level hostile input is assembled through a million short temporary strings, the 65536 attribute names each go through `snprintf`, and the prefix test rebuilds the same starting node for every prefix length. Make preparing these inputs cheaper, so that the suite stays quick to run, also under slow memory checkers. The inputs must stay byte for byte the same, and no check may be dropped or loosened. Pin the generated nesting inputs, and correct the stated size of the hostile one.

The expensive setup in these tests sits in loops whose results are very regular. The clearest case is `hostile` in `NestingIsCapped`. The loop runs 1000000 times, and each pass calls `bytes` with the same eight values, builds a temporary string character by character, and appends that temporary to `hostile`. That makes a million temporaries and eight million single-character appends, plus the reallocations while `hostile` grows, all to produce one eight-byte pattern repeated. The decoder is expected to refuse this input for nesting deeper than 256 levels, so preparing it probably costs far more than the call under test.

`nested_compact` has the same shape on a smaller scale: it calls `bytes` again for every outer level although the nine bytes never change. The encoder test has a different version of the problem. Its attribute case formats 65536 names with `std::snprintf` and "%05d", although each name is just the previous one plus one. The prefix test sets up a node named "keep" with one attribute and one child for every prefix length, and then makes a deep copy of it to compare against, although the starting state is identical each time.

For the repeated patterns I want one small helper, `repeated`, that takes the unit and a count. It works out the total size, reserves it once, appends the unit once, and then keeps appending the filled part of the string to itself, with the last copy cut to what is still missing. A plain loop that appends a prebuilt unit would already remove the temporaries, but it would still make a million calls. Doubling costs only a few more lines and turns those calls into a handful of block copies.

With the hostile input the difference is easy to count. Under the present lines, 1000000 levels mean 1000000 calls to `bytes` and 1000000 appends to `hostile`. Under the new lines, `bytes` runs once and the unit is appended once. Nineteen self-appends then reach 524288 units, and a twentieth adds the remaining 475712. Both ways give 8000000 bytes with the same content, so the expected text "parse_compact: Nesting deeper than 256 levels" still applies.

The comment beside that loop says the levels are announced in 9 MB. Each level is eight bytes there, because the name is empty, so a million of them come to 8 MB. The nine-byte level belongs to `nested_compact`, where the name is "n". I am rewriting the statement anyway, so the comment should carry the right number, and a check on `hostile.size()` keeps the comment and the input together.

The edge case that matters for `repeated` is a count of zero. `nested_compact(1)` asks for a single node with no outer levels, so the helper must return an empty string and not one stray unit. Appending the unit only when the total is above zero handles that. The same condition covers an empty unit, where the total is zero as well and the loop never starts. Appending a string to itself is well defined for `std::string`, and since the whole size is reserved beforehand, the copies need no further allocation.

For the attribute names I considered `std::to_string` with an offset such as 100000, which keeps a fixed width and therefore the order. It would change the names, though, and it still converts every number from scratch. Stepping a five-digit string in place gives exactly the names that "%05d" gives: "00009" is followed by "00010", and the last name used is "65535". Most steps touch one character. The width of five is enough because 65536 stays below 100000.

The order of these names is important for speed as well. `MessageAttributes` keeps its entries in one sorted vector, so a new name that sorts last is simply placed at the end, while any other one shifts the entries behind it. The present comment notes this, and it has to stay true, so the digit string is padded with leading zeros to five digits and never changes length. The expected message, "write_compact: Attribute count of 65536 exceeds 65535", also proves that all the names are distinct, since a repeated name would lower the count.

In the prefix test I build the starting node once, before the loop, and let each pass take a copy of it. `Message` copies are deep, so a decode that wrongly changed `node` could not reach the reference node. Reusing a single `node` for all prefixes would be cheaper still, but then one failure would spill into every later length and make the report useless. A fresh copy per prefix keeps the passes independent. An immediately called lambda lets `before` stay const.

I leave the `full.substr` copy inside that loop alone, even though it looks like an easy saving. Passing `full.data()` with a shorter end would leave valid bytes right behind the prefix, and a read past the end would then go unnoticed by a memory checker. With a string of its own per prefix, such a read has a chance of being caught, and that is worth one short copy per pass.

`bytes` itself can reserve `values.size()` before its loop. For short lists this probably does nothing, because they usually fit the string's internal buffer, but the longer encodings then avoid growing step by step. `<cstdio>` is there for `std::snprintf`, which is no longer needed once the names are stepped, and `<algorithm>` comes in for `std::min`.

Because the inputs now come from a cleverer builder, the tests should pin what it produces. `nested_compact(1)` must be just the leaf encoding, which covers the zero count. `nested_compact(4)` must be three parent levels followed by the leaf: three units take one full doubling and one shortened copy, so both forms of the self-append are exercised. Comparing against strings written out with `bytes` and `+` keeps the expectation independent of `repeated`. The existing checks on nesting, counts and prefixes all stay as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +14,31 @@
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
+    out.reserve(values.size());
     for (const int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// `unit`, `count` times over. The filled part is appended to itself, so that a million units take
+// some twenty block copies instead of a million appends.
+std::string repeated(const std::string& unit, size_t count) {
+    const size_t total = unit.size() * count;
+    std::string out;
+    out.reserve(total);
+    if (total > 0) out.append(unit);
+    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+    return out;
+}
+
+// Steps a decimal number of fixed width to the next one: "00009" becomes "00010".
+void step_digits(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
 }
 
 std::string compact_of(const Message& message) {
@@ -204,11 +227,15 @@
 
 TEST(MessageCompact, EveryPrefixThrowsCleanlyAndChangesNothing) {
     const std::string full = compact_of(rich_tree());
+    const Message before = [] {
+        Message start = named("keep");
+        start.attributes().set("old", 1);
+        start.add_child("old");
+        return start;
+    }();
     for (size_t length = 0; length < full.size(); ++length) {
-        Message node = named("keep");
-        node.attributes().set("old", 1);
-        node.add_child("old");
-        const Message before = node;
+        Message node = before;
+        // A string of its own per prefix: a read past the end must not find the rest of `full`.
         const std::string prefix = full.substr(0, length);
         const std::string error =
             error_of([&] { node.parse_compact(prefix.data(), 0, static_cast<uint32_t>(prefix.size())); });
@@ -255,10 +282,10 @@
          "write_compact: Child count of 65536 exceeds 65535"},
         {"attributes",
          [](Message& m) {
-             char name[8];
+             std::string name = "00000";
              for (int i = 0; i < 65536; ++i) {
-                 std::snprintf(name, sizeof name, "%05d", i);  // in name order: appended, not inserted
-                 m.attributes().set(name, i);
+                 m.attributes().set(name, i);  // in name order: appended, not inserted
+                 step_digits(name);
              }
          },
          "write_compact: Attribute count of 65536 exceeds 65535"},
@@ -276,13 +303,17 @@
 }
 
 std::string nested_compact(int depth) {
-    std::string data;
-    for (int i = 1; i < depth; ++i) data += bytes({0, 1, 'n', 0, 0, 0, 0, 0, 1});
-    data += bytes({0, 1, 'n', 0, 0, 0, 0, 0, 0});
-    return data;
+    // Every level but the innermost announces one child.
+    return repeated(bytes({0, 1, 'n', 0, 0, 0, 0, 0, 1}), static_cast<size_t>(depth - 1)) +
+           bytes({0, 1, 'n', 0, 0, 0, 0, 0, 0});
 }
 
 TEST(MessageCompact, NestingIsCapped) {
+    const std::string parent = bytes({0, 1, 'n', 0, 0, 0, 0, 0, 1});
+    const std::string leaf = bytes({0, 1, 'n', 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(nested_compact(1), leaf);
+    EXPECT_EQ(nested_compact(4), parent + parent + parent + leaf);
+
     const std::string ok = nested_compact(Message::kMaxDepth);
     Message deep;
     deep.parse_compact(ok.data(), 0, static_cast<uint32_t>(ok.size()));
@@ -290,8 +321,9 @@
     const std::string too_deep = nested_compact(Message::kMaxDepth + 1);
     EXPECT_EQ(error_of([&] { Message().parse_compact(too_deep.data(), 0, static_cast<uint32_t>(too_deep.size())); }),
               "parse_compact: Nesting deeper than 256 levels");
-    std::string hostile;  // a million levels announced in 9 MB: refused long before the stack runs out
-    for (int i = 0; i < 1000000; ++i) hostile += bytes({0, 0, 0, 0, 0, 0, 0, 1});
+    // A million levels announced in 8 MB: refused long before the stack runs out.
+    const std::string hostile = repeated(bytes({0, 0, 0, 0, 0, 0, 0, 1}), 1000000);
+    EXPECT_EQ(hostile.size(), 8000000u);
     EXPECT_EQ(error_of([&] { Message().parse_compact(hostile.data(), 0, static_cast<uint32_t>(hostile.size())); }),
               "parse_compact: Nesting deeper than 256 levels");
 
